Restoring the firmware's globals before a test silently wipes out what ran before it. When firmware code writes somewhere unexpected, such as a spare buffer or a page table it should not touch, the evidence is gone and no test mentions it. I want an opt-in report for test runs: with FIRMWARE_STATE_REPORT set in the environment, stderr names each saved global that no longer holds its load value, and says how much of it differs and where. The last test's writes must be covered too, also when only one test runs. Without the variable, test runs behave as they do today.

firmware_globals_restore walks the copies in load_values() and puts every one back with std::memcpy. It never looks at the memory it overwrites. That suits isolation, because a test sees load values whatever ran before it. It also means that a write to a global nobody expected to change leaves no trace unless a test happens to check that global. The copy taken before main already holds everything needed to notice such a write, so this function is the natural place to compare.

What is missing is a way to say which object differs. A Saved entry holds only an address and the bytes, and an address is a poor thing to print. I want the global's own name, and writing each name a second time as a string in take() would invite mismatches. Two small macros, SAVE and SAVE_BYTES, stringify their argument and pass it on to save and save_bytes. The list keeps its order and its contents, and a global added later gets its name without extra work.

For the output I give the number of differing bytes, the object's size, and the first and last differing offset. Suppose a test leaves timer1_count at 5 and its load value is 0. On a little-endian host only the lowest byte differs. Today the memcpy puts the 0 back and nothing is said. With the variable set, stderr first gets "firmware state: timer1_count left with 1 of 4 bytes changed, offsets 0 to 0", and then the 0 is put back as before.

The offsets matter more for the large areas. If code stores 64 bytes at offset 2048 of page_data, and each of them differs from its load value, the line reads 64 of 16384 bytes, offsets 2048 to 2111. That is enough to tell a spare-sized write from a page-sized one. I don't dump the bytes themselves: the huge buffer's saved part is 128 KiB, and a dump of that size would bury the other lines. A write that stores the value already there isn't detected, since the comparison is against load values and doesn't trace stores.

The restore runs at the start of a fixture, so on its own it can only describe what happened before it. The last test of a program would never be described, and with a single test selected there would be no useful report at all. I therefore also register the report with std::atexit, once, when the first restore finds the variable set. The copies are a function-local static built during static initialisation, which is before that registration. Exit handlers and static destructors run in reverse order, so the vector is still alive when the handler reads it.

I considered a parameter on firmware_globals_restore or a separate function for tests to call. The SoC fixture calls the restore without arguments, and a new entry point would need a declaration elsewhere plus a change in any test that wants the report. An environment variable works for every program that uses the fixture and needs no rebuild. It is read once, through a static local, so a test that changes the environment halfway through doesn't switch the report on or off. Any value counts, even an empty one, because only its presence is checked.

The report has to run before the memcpy loop, otherwise every comparison would come out equal. A consequence is that the lines printed while a test is being set up describe what ran before that test, not the test itself. The wording "left with" is meant to suggest this, and the comment at the variable says so outright. The first restore can report something as well: a global written between the copy and the first test, for instance by a static initialiser that runs later. That is worth knowing, because the copy would then hold a value other than the one main starts with.

Two kinds of line need some care when reading. The comparison covers whole objects, so padding inside a struct such as card can show up if an assignment happens to write it. Also, nand_init_db_reset runs after the memcpy and probably sets nand_db_id. If it leaves a value other than the load value, that global would appear in every report after the first unless a test put the load value back, which still has to be checked. Neither affects what the restore does, and I would rather show such a line than keep a list of exceptions.

Without the variable, the restore does the same copies, followed by the same nand_init_db_reset and host_set calls, and prints nothing. A test of the report should run a small test program with the variable set, change one known global, and expect its name, byte count and offsets on stderr both at the next restore and at exit. A second run without the variable should leave stderr free of these lines. An untouched global should not be named in either run.

@@ -1,6 +1,8 @@
 #include "firmware_state.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,19 +26,23 @@
 namespace {
 
 struct Saved {
+  const char *name;
   void *at;
   std::vector<uint8_t> bytes;
 };
 
 template <typename T>
-Saved save(T &object) {
+Saved save(const char *name, T &object) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(&object);
-  return {&object, std::vector<uint8_t>(p, p + sizeof object)};
+  return {name, &object, std::vector<uint8_t>(p, p + sizeof object)};
 }
-Saved save_bytes(void *at, size_t len) {
+Saved save_bytes(const char *name, void *at, size_t len) {
   const uint8_t *p = static_cast<const uint8_t *>(at);
-  return {at, std::vector<uint8_t>(p, p + len)};
+  return {name, at, std::vector<uint8_t>(p, p + len)};
 }
+// The same, with the global's own name for the report.
+#define SAVE(object) save(#object, object)
+#define SAVE_BYTES(at, len) save_bytes(#at, at, len)
 
 // Every global a firmware header declares writable. State private to a source file is
 // either reset by the firmware itself where it matters (the device list by
@@ -45,24 +51,24 @@
 std::vector<Saved> take() {
   return {
       // bld
-      save(timer1_count), save(timer2_count), save(timer3_count), save(firmware_start), save(g_hugebuf_addr),
-      save_bytes(__pagetable_main, PAGETABLE_MAIN_ENTRIES * sizeof(uint32_t)),
-      save_bytes(__pagetable_hv, PAGETABLE_HV_ENTRIES * sizeof(uint32_t)),
-      save_bytes(__ramflasher_result, RAMFLASHER_AREA_SIZE), save_bytes(__ramflasher_command, RAMFLASHER_AREA_SIZE),
-      save_bytes(__bld_hugebuf, HOST_HUGEBUF_SIZE), save_bytes(__END_FIRMWARE_IMAGE__, PACKAGE_HEADER_SIZE),
+      SAVE(timer1_count), SAVE(timer2_count), SAVE(timer3_count), SAVE(firmware_start), SAVE(g_hugebuf_addr),
+      SAVE_BYTES(__pagetable_main, PAGETABLE_MAIN_ENTRIES * sizeof(uint32_t)),
+      SAVE_BYTES(__pagetable_hv, PAGETABLE_HV_ENTRIES * sizeof(uint32_t)),
+      SAVE_BYTES(__ramflasher_result, RAMFLASHER_AREA_SIZE), SAVE_BYTES(__ramflasher_command, RAMFLASHER_AREA_SIZE),
+      SAVE_BYTES(__bld_hugebuf, HOST_HUGEBUF_SIZE), SAVE_BYTES(__END_FIRMWARE_IMAGE__, PACKAGE_HEADER_SIZE),
       // clock
-      save(kiv_clock_frequency_table), save(kiv_hal_rct_base_address), save(kiv_pll_state_table),
-      save(kiv_pll_multiplier_table), save(kiv_pll_multiplier_table_size), save(kiv_vout_multiplier_table),
-      save(kiv_vout_multiplier_table_size), save(kiv_sensor_multiplier_table), save(kiv_sensor_multiplier_table_size),
-      save(g_haladdr),
+      SAVE(kiv_clock_frequency_table), SAVE(kiv_hal_rct_base_address), SAVE(kiv_pll_state_table),
+      SAVE(kiv_pll_multiplier_table), SAVE(kiv_pll_multiplier_table_size), SAVE(kiv_vout_multiplier_table),
+      SAVE(kiv_vout_multiplier_table_size), SAVE(kiv_sensor_multiplier_table), SAVE(kiv_sensor_multiplier_table_size),
+      SAVE(g_haladdr),
       // nand
-      save(flnand), save(nand_db_id), save(flag_flnand_init), save(G_fio_dmadesc), save(sbuf), save(buffer),
-      save(g_part_dev), save(bbt), save(BBT_EXIST), save(bbt_main_descr), save(bbt_mirror_descr),
+      SAVE(flnand), SAVE(nand_db_id), SAVE(flag_flnand_init), SAVE(G_fio_dmadesc), SAVE(sbuf), SAVE(buffer),
+      SAVE(g_part_dev), SAVE(bbt), SAVE(BBT_EXIST), SAVE(bbt_main_descr), SAVE(bbt_mirror_descr),
       // programmer
-      save(check_buf), save(page_data), save(fw_prog_log),
+      SAVE(check_buf), SAVE(page_data), SAVE(fw_prog_log),
       // sector media
-      save(card), save(sd_base), save(sector_mode), save(G_bld_mmc_rca), save(safe_buf), save(G_smdev),
-      save(flag_sm_dev_init), save(spi_ctrl_info), save(spi_poll_limit),
+      SAVE(card), SAVE(sd_base), SAVE(sector_mode), SAVE(G_bld_mmc_rca), SAVE(safe_buf), SAVE(G_smdev),
+      SAVE(flag_sm_dev_init), SAVE(spi_ctrl_info), SAVE(spi_poll_limit),
   };
 }
 
@@ -73,10 +79,33 @@
 // Taken before main, while every global still holds its load value.
 const bool taken_early = !load_values().empty();
 
+// Names on stderr each saved global that does not hold its load value.
+void report_changes() {
+  for (const Saved &s : load_values()) {
+    const uint8_t *now = static_cast<const uint8_t *>(s.at);
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < s.bytes.size(); i++) {
+      if (now[i] == s.bytes[i]) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed != 0)
+      std::fprintf(stderr, "firmware state: %s left with %zu of %zu bytes changed, offsets %zu to %zu\n", s.name,
+                   changed, s.bytes.size(), first, last);
+  }
+}
+// With FIRMWARE_STATE_REPORT set in the environment, every restore first reports what ran
+// before it, and the end of the program reports what ran after the last restore.
+bool start_report() {
+  return std::getenv("FIRMWARE_STATE_REPORT") != nullptr && std::atexit(report_changes) == 0;
+}
+
 }  // namespace
 
 void firmware_globals_restore() {
   (void)taken_early;
+  static const bool report = start_report();
+  if (report) report_changes();
   for (const Saved &s : load_values()) std::memcpy(s.at, s.bytes.data(), s.bytes.size());
   nand_init_db_reset();
   host_set_step_ps(HOST_DEFAULT_STEP_PS);
